When the comparison of a merged file with its first clip finds a differing box, the finding says only that the box is not as the first clip has it. With several boxes of one type, or several sample descriptions, nobody can tell which one is meant.

Findings should number the box in its path, as tracks are numbered, if there are several of its type. They should name the first differing sample description if there are several, and the first differing byte with both body sizes. Movie, track and media headers, "udta" and the camera's "uuid" may differ legitimately, so they get no byte. What counts as a difference stays.

The loop over `boxes` in `Compare` builds one `path` per box type and passes it to `Differs` with a fixed text. The index `i` is known there, but it is dropped. The sample descriptions have the same problem: `SameDescriptions` returns a bool, so by the time `CompareMovieBoxes` writes its text, it is no longer known which entry failed. `OracleFindings` keeps only the first difference about each track, so that one finding has to carry enough to start looking in a hex dump.

For the box itself I follow the form that `CompareMovieBoxes` already uses, `moov/trak[{}]` with an index from 0. The index appears only when `boxes.size()` is above 1, so the path of a single box reads as it does today. The indexed name also goes into `IsSame`, because that function receives the path as its `place` argument, and findings from deeper levels should name the same parent. The index is the position in the list that the loop walks, which is probably the order of the file among the boxes that are compared.

For the byte I use `std::mismatch` over both bodies, in the four-iterator form, because the bodies may differ in length. If the result's body is merely cut short, the mismatch lands at its end. With 8 bytes here and 12 there, byte 8 is reported, which the clip has and the result lacks. Both sizes are in the text, so that case is easy to recognise. The iterators are only subtracted and never dereferenced, so a mismatch at the end of a body is harmless.

A byte position would mislead for boxes in which some difference is allowed. In "mvhd", "tkhd" and "mdhd" a merge may change times and durations, so the first differing byte could be a legitimate modification time while the real fault lies further on. The same goes for "udta", whose chapters may be new, and for the camera's "uuid", which names the next clip. `FirstDifference` returns an empty string for these, and their text stays as it is. A "uuid" box that `IsCameras` does not recognise does get its byte. I could work out positions that skip the allowed fields, but that would need a second description of those fields beside the one that decides equality, and the two could drift apart.

For the descriptions I replace the bool with a `std::optional<std::string>`: nothing means that they are the same, and a string, possibly empty, is the end of the sentence. The present function gives up on unequal sizes before it looks at any entry. I compare the entries in every case, since an entry that has grown is exactly what someone wants named. The size and the first eight bytes still count: if they differ while all entries agree, the result is an empty string, which is still a finding. `DescriptionOf` is therefore also called for boxes of unequal size, and its contract covers entries whose boxes are out of place.

Entries count from 1, since samples refer to their description that way, and the number is left out when neither side has more than one entry. If the result has an extra entry behind one that matches, the text names number 2.

Take a movie box with two "uuid" boxes, the second one not the camera's, 40 bytes long on both sides and different at byte 20. Today the finding has the box "moov/uuid" and the text "does not have this box as the first clip has it". With the new lines the box is "moov/uuid[1]" and the text goes on with ": byte 20 of its body is the first that differs, of 40 here and 40 there". For a track with two descriptions of which the second differs, the present text ends at "as the first clip has them", and the new one adds ": number 2 is the first that differs".

Each text keeps its present wording at the front, so anything that looks for those words still finds them. Tests should pin down the two examples, a body cut short, and a changed "mvhd" whose text names no byte. They should also cover descriptions that agree entry by entry while the sizes differ, which must still be a finding. The only new include is `<optional>`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -71,6 +72,18 @@
                     [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); });
 }
 
+// Where a box that is compared byte for byte differs first, as the end of a sentence; empty for one
+// that may differ in part. Bytes count from 0, behind the box's header.
+std::string FirstDifference(const BoxView& mine, const BoxView& theirs) {
+  if (IsHeader(mine.type) || mine.type == FourCc("udta") ||
+      (mine.type == FourCc("uuid") && IsCameras(theirs.body)))
+    return "";
+  const auto places = std::mismatch(mine.body.begin(), mine.body.end(), theirs.body.begin(),
+                                    theirs.body.end());
+  return fmt::format(": byte {} of its body is the first that differs, of {} here and {} there",
+                     places.first - mine.body.begin(), mine.body.size(), theirs.body.size());
+}
+
 // Whether the box has a table of items' places, which are those of the file (clause 8.11.3). It may
 // begin with a version and flags.
 bool HasPlaces(const BoxView& box) {
@@ -178,26 +191,35 @@
       continue;
     }
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-      if (!IsSame(parent, boxes[i], wanted[i], path, track))
-        findings_.Differs(track, path, "does not have this box as the first clip has it");
+      // One alone needs no number.
+      const std::string box = boxes.size() > 1 ? fmt::format("{}[{}]", path, i) : path;
+      if (!IsSame(parent, boxes[i], wanted[i], box, track)) {
+        findings_.Differs(track, box,
+                          "does not have this box as the first clip has it" +
+                              FirstDifference(boxes[i], wanted[i]));
+      }
     }
   }
 }
 
-// What is declared about bit rates is that of all clips.
-bool SameDescriptions(const TrackView& mine, const TrackView& theirs) {
+// How the sample descriptions differ, as the end of a sentence, which may be empty; nothing where
+// they are the same. What is declared about bit rates is that of all clips.
+std::optional<std::string> DescriptionDifference(const TrackView& mine, const TrackView& theirs) {
   constexpr std::size_t kFields = 8;
   const View ours = FindBox(mine.table, FourCc("stsd")).body;
   const View clips = FindBox(theirs.table, FourCc("stsd")).body;
-  if (ours.size() != clips.size() || ours.size() < kFields ||
-      !std::equal(ours.begin(), ours.begin() + kFields, clips.begin())) {
-    return false;
-  }
-  return std::equal(mine.entries.begin(), mine.entries.end(), theirs.entries.begin(),
-                    theirs.entries.end(), [&](View a, View b) {
-                      return DescriptionOf(a, mine.handler).bare ==
-                             DescriptionOf(b, theirs.handler).bare;
-                    });
+  const bool sameFields = ours.size() == clips.size() && ours.size() >= kFields &&
+                          std::equal(ours.begin(), ours.begin() + kFields, clips.begin());
+  const auto [entry, wanted] = std::mismatch(
+      mine.entries.begin(), mine.entries.end(), theirs.entries.begin(), theirs.entries.end(),
+      [&](View a, View b) {
+        return DescriptionOf(a, mine.handler).bare == DescriptionOf(b, theirs.handler).bare;
+      });
+  const bool sameEntries = entry == mine.entries.end() && wanted == theirs.entries.end();
+  if (sameFields && sameEntries) return std::nullopt;
+  // One alone needs no number. They count from 1, as samples point at them.
+  if (sameEntries || std::max(mine.entries.size(), theirs.entries.size()) < 2) return "";
+  return fmt::format(": number {} is the first that differs", entry - mine.entries.begin() + 1);
 }
 
 }  // namespace
@@ -211,9 +233,10 @@
     const auto& [mine, theirs] = tracks[i];
     const std::string place = fmt::format("moov/trak[{}]", i);
     comparison.Compare(FourCc("trak"), mine->body, theirs->body, place, theirs->id);
-    if (!SameDescriptions(*mine, *theirs)) {
+    if (const auto difference = DescriptionDifference(*mine, *theirs)) {
       findings.Differs(theirs->id, place + "/mdia/minf/stbl/stsd",
-                       "does not have these sample descriptions as the first clip has them");
+                       "does not have these sample descriptions as the first clip has them" +
+                           *difference);
     }
   }
 }
